The code that applies one change to an INI file's lines is harder to follow than the job needs. One loop looks for the section's start and its end at once and uses the line count as a "not found" mark. The text of a key line is spelled out three times, and the helpers that read a header or key line return a bool plus an output parameter. Please simplify this so that finding the section, finding the key and changing the lines read as separate steps. The resulting file contents must stay the same for every call.

`Edit` takes the lines of an INI file and sets a key, drops a key or drops a whole section. The logic is correct as far as I can tell, but it takes effort to confirm that. The first loop has two jobs. Until `header` is set, it looks for a matching section name, and afterwards it looks for any header line, which gives `end`. The two phases are told apart by comparing `header` with `lines->size()`, so that value means both "still searching" and, after the loop, "missing".

The rest of the function has smaller repetitions. The expression `std::wstring(key) + L"=" + value` stands in three branches: new section, existing key and new key. If the format of a key line ever had to change, all three would have to change together. Positions are kept as `size_t`, so each `erase` and `insert` rebuilds an iterator with `lines->begin() + static_cast<ptrdiff_t>(...)`, and those casts hide which range is meant.

`SectionOf` and `KeyOf` add to this. Each returns a bool and writes the name through a pointer, so each caller declares an empty `std::wstring name` first. The comments above them already say "or nothing for another line" and "or nothing for a comment, blank or header line", which is what `std::optional<std::wstring>` expresses. `profile_text.h` already uses `std::optional` for the file's text, so this brings in no new idiom. A header with an empty name, `[]`, still yields a present but empty name, which differs from `std::nullopt`.

In `Edit` I use iterators and three `std::find_if` searches. The first finds the header whose name matches `section`. The second starts at the line after it, which I call `first`, and finds the next header of any name, or the end of the vector. The third searches from `first` to `end` for the key. Each search answers one question, and "not found" is simply the end of its range. Iterators also go straight into `erase` and `insert`, so the casts disappear.

I considered keeping the indices and moving the first loop into a helper that returns a pair of positions. That would separate the search, but the casts would stay, and the helper would need its own convention for a missing section. I also considered splitting `Edit` into one function for setting and one for dropping. Both would need the same section and key searches, so I would trade one repetition for another. Keeping one function with three named positions is the smaller step.

The key line becomes a single `entry` built at the top. It can only be built when both `key` and `value` are non-null, because a `std::wstring` must not be constructed from a null pointer, so it is empty otherwise. Each branch that uses `entry` runs only when both pointers are present: the new-section branch returns early if either is null, the replacement tests `value`, and the insertion comes after `if (!value) return;`. A dropping call therefore never writes the empty string.

As a first example, take the lines `[CFG]`, `WIDTH=320`, an empty line and `[OTHER]`, with section `CFG`, key `HEIGHT` and value `240`. Today `header` is 0 and `end` is 3, no key matches, and `at` steps back from 3 to 2 over the empty line, so `HEIGHT=240` goes in at position 2. With the iterators, `end` points at `[OTHER]`, steps back once to the empty line, and the insertion lands at the same position 2. The step back stops at `first`, just as `at` stops at `header + 1`.

As a second example, take the key line `NAME` with no equals sign. `KeyOf` today finds `npos` and uses the whole trimmed text through a conditional. The shorter `t.substr(0, t.find(L'='))` also gives `NAME`, because a count of `npos` means the rest of the string. For `WIDTH = 320` both forms cut at the equals sign and trim the result to `WIDTH`. In `SectionOf` I keep the conditional for a missing `]`, since `close - 1` on `npos` would only work by relying on clamping.

Some cases need care because the searches are now separate. If a section name occurs twice, the first one is still the one changed, and the second header still ends it. If the header is the last line, `first` equals the end of the vector, so the key search is empty and a new key goes right after the header. Dropping a section still erases from its header up to, but not including, the next header. No iterator is used after an `erase` or `insert`, since each of those is the last action on its path.

Nothing outside these functions has to change, as the signature of `Edit` stays as it is. The capture adapter writes `WIDTH`, `HEIGHT` and `SIZE` into `CFG` one after another, which exercises the new-section and new-key paths. Tests should pin down the exact lines after a replacement, after an insertion before trailing blank lines, after dropping a key and a section, and with a repeated section name. A drop of something that does not exist should also leave the lines untouched.

@@ -10,8 +10,10 @@
 
 #include "profile_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,59 +50,55 @@
 }
 
 // The section a header line opens, or nothing for another line.
-bool SectionOf(const std::wstring& line, std::wstring* name) {
+std::optional<std::wstring> SectionOf(const std::wstring& line) {
   std::wstring t = TrimBlanks(line);
-  if (t.empty() || t[0] != L'[') return false;
+  if (t.empty() || t[0] != L'[') return std::nullopt;
   size_t close = t.find(L']');
-  *name = TrimBlanks(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-  return true;
+  return TrimBlanks(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
 }
 
 // The key of a key line, or nothing for a comment, blank or header line.
-bool KeyOf(const std::wstring& line, std::wstring* key) {
+std::optional<std::wstring> KeyOf(const std::wstring& line) {
   std::wstring t = TrimBlanks(line);
-  if (t.empty() || t[0] == L';' || t[0] == L'[') return false;
-  size_t eq = t.find(L'=');
-  *key = TrimBlanks(eq == std::wstring::npos ? t : t.substr(0, eq));
-  return true;
+  if (t.empty() || t[0] == L';' || t[0] == L'[') return std::nullopt;
+  return TrimBlanks(t.substr(0, t.find(L'=')));
 }
 
 void Edit(std::vector<std::wstring>* lines, const std::wstring& section, const wchar_t* key, const wchar_t* value) {
-  // The section's header and the end of its lines.
-  size_t header = lines->size(), end = lines->size();
-  for (size_t i = 0; i < lines->size(); ++i) {
-    std::wstring name;
-    if (!SectionOf((*lines)[i], &name)) continue;
-    if (header != lines->size()) {
-      end = i;
-      break;
-    }
-    if (SameName(name, section)) header = i;
-  }
-  if (header == lines->size()) {
+  // The key's new line; empty when the call drops something.
+  const std::wstring entry = key && value ? std::wstring(key) + L"=" + value : std::wstring();
+  auto header = std::find_if(lines->begin(), lines->end(), [&](const std::wstring& line) {
+    std::optional<std::wstring> name = SectionOf(line);
+    return name && SameName(*name, section);
+  });
+  if (header == lines->end()) {
     if (!key || !value) return;  // nothing to drop
     lines->push_back(L"[" + section + L"]");
-    lines->push_back(std::wstring(key) + L"=" + value);
+    lines->push_back(entry);
     return;
   }
+  // The section's lines run from after its header to the next header.
+  auto first = header + 1;
+  auto end = std::find_if(first, lines->end(), [](const std::wstring& line) { return SectionOf(line).has_value(); });
   if (!key) {
-    lines->erase(lines->begin() + static_cast<ptrdiff_t>(header), lines->begin() + static_cast<ptrdiff_t>(end));
+    lines->erase(header, end);
     return;
   }
-  for (size_t i = header + 1; i < end; ++i) {
-    std::wstring name;
-    if (!KeyOf((*lines)[i], &name) || !SameName(name, key)) continue;
+  auto found = std::find_if(first, end, [&](const std::wstring& line) {
+    std::optional<std::wstring> name = KeyOf(line);
+    return name && SameName(*name, key);
+  });
+  if (found != end) {
     if (value)
-      (*lines)[i] = std::wstring(key) + L"=" + value;
+      *found = entry;
     else
-      lines->erase(lines->begin() + static_cast<ptrdiff_t>(i));
+      lines->erase(found);
     return;
   }
   if (!value) return;
   // A new key goes after the section's last line that is not blank.
-  size_t at = end;
-  while (at > header + 1 && TrimBlanks((*lines)[at - 1]).empty()) --at;
-  lines->insert(lines->begin() + static_cast<ptrdiff_t>(at), std::wstring(key) + L"=" + value);
+  while (end != first && TrimBlanks(*(end - 1)).empty()) --end;
+  lines->insert(end, entry);
 }
 
 std::string Encode(const std::wstring& text, ProfileEncoding encoding) {
